The rules of the three bet types, Trio, V75 and Voittajaveto, are spread over the name click, the odds click, the coupon check and the hit count. Each of these compares VetoTyyppi with string literals again. To see what one bet type does, a reader has to collect branches from four functions, and adding or adjusting a type means finding every one of them. Please bring each bet type's rules together in one place that all four consult. Marks, notices, hit counts and printed results must stay exactly as they are, including while no bet type is chosen.

The bet type is a plain string in RaviTila, and four functions interpret it separately. NimiKlikki compares it with "V75", "Voittajaveto" and "Trio", KerroinKlikki with "Voittajaveto", osumat with "V75" and "Trio", and HyväksyKuponki with "V75" and "Trio". None of these comparisons is wrong today. The weakness is that no single place says what a Trio or a V75 coupon is.

The cost appears when a rule has to be checked or changed. Voittajaveto is the clearest case: its name click stores the mark, its odds click does not, its coupon passes without a check, and its hit count comes from the last line of osumat, where it is not named at all. Two of those four facts exist only as the absence of a branch. A misspelled literal would also compile and quietly send a type down the wrong path.

I want one record for each bet type, holding its name and its four rules: what a name click does, what an odds click does, what the coupon still lacks, and how many hits it scores. The three records go into a small constant table, and a lookup by VetoTyyppi returns the right one. The public functions then ask the record and no longer know any type by name.

An internal enum with a switch in each function is the obvious alternative. It would remove the repeated literals, but each type would still be cut into four pieces, which is the actual complaint. A class hierarchy with virtual functions would gather the rules, yet the types have no state of their own, so plain function pointers in a constexpr array are enough. Turning VetoTyyppi itself into an enum is out of the question here, because the window passes the type as text to ValitseVetoTyyppi and the field is declared in the header.

The lookup needs an answer for a text that matches no record, because VetoTyyppi is empty until the first choice. Under the present lines such a coupon ignores both clicks, passes HyväksyKuponki without a notice, and scores 1 when the winning row's box on show holds "X". I keep that as an explicit fallback record with the same four answers. Throwing an error would be stricter, but it would change what a click does before a type is chosen.

The present merkitse takes a bool that decides whether the stored marks change too. At the call sites, true and false say little, and a function with that extra parameter does not fit the common click signature. I split it into two named clicks, one for the boxes on show alone and one for the boxes and the stored marks of the race at ValittuLähtö. Both use the same row-marking helper, so the rule of one "X" and otherwise empty boxes is still written once.

That helper has to be a template, because Ruutu and a row of LähtöMerkit are arrays of different lengths: rivejä is 10 and paikkoja is 11. The loop must keep stopping at rivejä. If it ran to the end of whichever array it got, it would also clear the last slot of the stored race, which the present code leaves alone. The search for a mark becomes a template for the same reason, and it looks through the whole array, as both the present ruudussa and the V75 check do.

Take a name click on row 4 with VetoTyyppi "V75" and ValittuLähtö 2. Under the present lines, merkitse runs with tallenna true, so Ruutu[4] and LähtöMerkit[2][4] become "X" and the other nine rows of both become empty. Under the new lines, the V75 record's name click marks the same row in the same two arrays. An odds click in V75 does nothing today because KerroinKlikki tests only for "Voittajaveto", and the V75 record says so openly with a click that marks nothing.

The Trio click moves over with its logic intact. If rows 0 and 5 hold "1" and "3", a click on empty row 7 gives "2", since that is the lowest mark not on show. A further click on row 7 clears it. With all three marks on show, a click on another empty row leaves it empty. The marks come from one ordered list, and the completeness check reads the same list, so the click and the check cannot come to disagree about which marks a Trio needs.

For the coupon check, each record returns the text of its notice, or nullptr when nothing is missing. HyväksyKuponki shows the text and returns false before it changes kuponki or draws anything, as it does now. A V75 coupon with marks in six of the seven shown races gets v75Puuttuu once, because the present loop returns at the first empty race. A Trio with only "1" and "2" gets trioPuuttuu. Voittajaveto gets no notice even without a mark, and I keep that, since requiring one would be a new rule.

The hit count needs the same care. With voittaja 3 and "X" in row 3 of five of the shown races, V75 gives 5 before and after. For a Trio, Ruutu[3] holding "1" gives 1, while "2" or an empty box gives 0. Voittajaveto and the unchosen type look for "X" in the same box. The result text uses the number through the same toText call, so its wording stays as it is.

The order of the draws matters, because every draw comes from the game's one generator. None of the rules I am moving takes a Random, so they cannot use one up. In HyväksyKuponki the check still runs first, and ArvoTulos is called only after it has passed, with the same stake. A rejected coupon therefore leaves the generator where it was.

The type names become constants as well, since LyöVetoa also sets "Trio" and should use the same spelling as the table. ValitseVetoTyyppi keeps storing whatever text it is given. A short comment there is worthwhile, because that is where a text from outside first meets the lookup, and it should say what an unknown one leads to. The lookup compares at most three short strings for each click, so there is no reason to cache the record in RaviTila.

Existing tests should pass unchanged, which is the main check on a restructuring like this. They already cover an odds click that marks nothing in a V75 and an accepted coupon. The cases most worth pinning down beyond those are the fallback with an empty VetoTyyppi for both clicks and for HyväksyKuponki, an odds click in Voittajaveto that changes Ruutu but not LähtöMerkit, and a Trio coupon that lacks one mark. Those are the places where a wrong entry in the table would compile without complaint.

@@ -1,4 +1,5 @@
-// The trotting races: reading the names, drawing the races, the coupon and the pool result.
+// The trotting races: reading the names, drawing the races, the coupon with the rules of each bet
+// type, and the pool result.
 #include "core/animals/races.h"
 
 #include "core/state/file_io.h"
@@ -6,6 +7,7 @@
 #include "core/state/text_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vorna {
@@ -20,6 +22,15 @@
     "V75 veikkauksessa sinulla pitää olla seitsemästä lähdöstä valittuna voittajahevonen.";
 constexpr const char* trioPuuttuu = "Sinulta puuttuu Trio:sta kohteita. Triossa pitää olla 3 hevosen järjestys.";
 
+// The bet types' names, as `VetoTyyppi` keeps them.
+constexpr const char* trioVeto = "Trio";
+constexpr const char* v75Veto = "V75";
+constexpr const char* voittajaVeto = "Voittajaveto";
+
+// The marks of a coupon: the winner's mark, and the Trio's places from the first to the third.
+constexpr const char* voittajaMerkki = "X";
+constexpr std::array<const char*, 3> trioMerkit = {"1", "2", "3"};
+
 // Narrows the wide draw to int32, so a range must fit in int32.
 int32_t arpa(Random& rnd, double n) { return static_cast<int32_t>(nosto(rnd, n)); }
 
@@ -48,35 +59,117 @@
     return std::to_string(kokonaiset) + "." + (d > 0 ? std::to_string(d) + "0" : "00");
 }
 
-// Marks one row of the race on show: its box "X", the other boxes empty; `tallenna` keeps the mark.
-void merkitse(RaviTila& t, int rivi, bool tallenna)
-{
-    // With `tallenna` false, only the shown boxes change and the race's stored marks stay as they
-    // were.
-    for (int i = 0; i < rivejä; ++i) {
-        const std::string merkki = i == rivi ? "X" : "";
-        t.Ruutu[static_cast<size_t>(i)] = merkki;
-        if (tallenna)
-            t.LähtöMerkit[t.ValittuLähtö][static_cast<size_t>(i)] = merkki;
-    }
-}
-
-bool ruudussa(const RaviTila& t, const std::string& merkki)
-{
-    return std::find(t.Ruutu.begin(), t.Ruutu.end(), merkki) != t.Ruutu.end();
-}
-
-// How much of the coupon hit the winning row: the V75 races marked on it, or the box of that row
-// holding the winner's mark ("X", or "1" of the Trio).
-int osumat(const RaviTila& t, int voittaja)
-{
-    // For example, if the winner is row 3 and 5 of the shown races hold "X" in row 3, V75 scores
-    // 5. Other bet types score 1 or 0 from the box on show.
+// Marks one row of `ruudut`: its box the winner's mark, the boxes of the other rows empty.
+template <class Ruudut>
+void merkitseRivi(Ruudut& ruudut, int rivi)
+{
+    // A race's stored marks have one slot more than the rows on show; that slot is left as it is.
+    for (int i = 0; i < rivejä; ++i)
+        ruudut[static_cast<size_t>(i)] = i == rivi ? voittajaMerkki : "";
+}
+
+// Whether one of the boxes holds the mark.
+template <class Ruudut>
+bool onMerkki(const Ruudut& ruudut, const char* merkki)
+{
+    return std::find(ruudut.begin(), ruudut.end(), merkki) != ruudut.end();
+}
+
+// The clicks on a row. This one marks nothing.
+void eiMerkitse(RaviTila&, int) {}
+
+// Marks the row on show only; the race's stored marks stay as they were.
+void merkitseNäytölle(RaviTila& t, int rivi) { merkitseRivi(t.Ruutu, rivi); }
+
+// Marks the row both on show and in the stored marks of the race on show.
+void merkitseLähtöön(RaviTila& t, int rivi)
+{
+    merkitseRivi(t.Ruutu, rivi);
+    merkitseRivi(t.LähtöMerkit[t.ValittuLähtö], rivi);
+}
+
+// A filled box is cleared. An empty box gets the lowest of the Trio's marks not yet on show, or
+// nothing once all three are used.
+void merkitseTrio(RaviTila& t, int rivi)
+{
+    std::string& ruutu = t.Ruutu[static_cast<size_t>(rivi)];
+    if (!ruutu.empty()) {
+        ruutu.clear();
+        return;
+    }
+    for (const char* merkki : trioMerkit)
+        if (!onMerkki(t.Ruutu, merkki)) {
+            ruutu = merkki;
+            return;
+        }
+}
+
+// What a coupon lacks: the notice to show, or nullptr when it can be accepted. This one accepts
+// every coupon.
+const char* eiPuutetta(const RaviTila&) { return nullptr; }
+
+// The V75 needs a winner in every shown race.
+const char* v75Puute(const RaviTila& t)
+{
+    const bool valmis = std::all_of(t.LähtöMerkit.begin(), t.LähtöMerkit.begin() + näkyviäLähtöjä,
+                                    [](const auto& lähtö) { return onMerkki(lähtö, voittajaMerkki); });
+    return valmis ? nullptr : v75Puuttuu;
+}
+
+// The Trio needs all its marks on show.
+const char* trioPuute(const RaviTila& t)
+{
+    const bool valmis = std::all_of(trioMerkit.begin(), trioMerkit.end(),
+                                    [&t](const char* merkki) { return onMerkki(t.Ruutu, merkki); });
+    return valmis ? nullptr : trioPuuttuu;
+}
+
+// How much of the coupon hit the winning row. For example, if the winner is row 3 and 5 of the
+// shown races hold "X" in row 3, the V75 scores 5.
+int v75Osumat(const RaviTila& t, int voittaja)
+{
     const auto w = static_cast<size_t>(voittaja);
-    if (t.VetoTyyppi == "V75")
-        return static_cast<int>(std::count_if(t.LähtöMerkit.begin(), t.LähtöMerkit.begin() + näkyviäLähtöjä,
-                                              [w](const auto& lähtö) { return lähtö[w] == "X"; }));
-    return t.Ruutu[w] == (t.VetoTyyppi == "Trio" ? "1" : "X") ? 1 : 0;
+    return static_cast<int>(std::count_if(t.LähtöMerkit.begin(), t.LähtöMerkit.begin() + näkyviäLähtöjä,
+                                          [w](const auto& lähtö) { return lähtö[w] == voittajaMerkki; }));
+}
+
+// The Trio scores 1 or 0 from the box on show: only the horse marked first counts.
+int trioOsumat(const RaviTila& t, int voittaja)
+{
+    return t.Ruutu[static_cast<size_t>(voittaja)] == trioMerkit[0] ? 1 : 0;
+}
+
+// 1 or 0 from the winner's mark in the box on show.
+int voittajaOsumat(const RaviTila& t, int voittaja)
+{
+    return t.Ruutu[static_cast<size_t>(voittaja)] == voittajaMerkki ? 1 : 0;
+}
+
+// The rules of one bet type.
+struct VetoSäännöt {
+    const char* tyyppi;                             // its name in `VetoTyyppi`
+    void (*nimiKlikki)(RaviTila& t, int rivi);      // a click on a horse's name
+    void (*kerroinKlikki)(RaviTila& t, int rivi);   // a click on its odds
+    const char* (*puute)(const RaviTila& t);        // the notice of an incomplete coupon, or nullptr
+    int (*osumat)(const RaviTila& t, int voittaja); // the hits printed with the result
+};
+
+constexpr std::array<VetoSäännöt, 3> vedot = {{
+    {trioVeto, merkitseTrio, eiMerkitse, trioPuute, trioOsumat},
+    {v75Veto, merkitseLähtöön, eiMerkitse, v75Puute, v75Osumat},
+    {voittajaVeto, merkitseLähtöön, merkitseNäytölle, eiPuutetta, voittajaOsumat},
+}};
+
+// No bet type chosen yet, or a name that `vedot` does not hold: clicks mark nothing and the coupon
+// passes without a check.
+constexpr VetoSäännöt eiVetoa = {"", eiMerkitse, eiMerkitse, eiPuutetta, voittajaOsumat};
+
+// The rules of the coupon's bet type.
+const VetoSäännöt& säännöt(const RaviTila& t)
+{
+    const auto veto = std::find_if(vedot.begin(), vedot.end(),
+                                   [&t](const VetoSäännöt& v) { return t.VetoTyyppi == v.tyyppi; });
+    return veto != vedot.end() ? *veto : eiVetoa;
 }
 
 std::vector<std::string> tulosRivit(const RaviTila& t, const Ravitulos& r)
@@ -94,7 +187,7 @@
             "",
             std::string(60, '_'),
             "",
-            "Arvonnassa selvisi " + toText(osumat(t, r.voittaja)) + " osumaa.",
+            "Arvonnassa selvisi " + toText(säännöt(t).osumat(t, r.voittaja)) + " osumaa.",
             "",
             "Voittajahevonen oli nro " + toText(r.voittaja) + " - " + t.RaviNimi[static_cast<size_t>(r.voittaja)]};
 }
@@ -117,7 +210,7 @@
 {
     // Opening a coupon always starts with Trio as the bet type.
     t.kuponki = true;
-    t.VetoTyyppi = "Trio";
+    t.VetoTyyppi = trioVeto;
 }
 
 void ValitseVetoTyyppi(Peli& p, const std::filesystem::path& tiedosto, RaviTila& t, const std::string& tyyppi)
@@ -125,6 +218,7 @@
     // Switching type reloads the file and redraws every race, which clears all stored marks, and
     // then empties the shown boxes.
     LataaRaviHevoset(p, tiedosto, t);
+    // The text is kept as given; one that names no bet type gets the rules of `eiVetoa`.
     t.VetoTyyppi = tyyppi;
     t.Ruutu.fill("");
 }
@@ -178,33 +272,12 @@
 
 void NimiKlikki(RaviTila& t, int rivi)
 {
-    // In V75 and Voittajaveto, a name click marks the row both on show and in the race's stored
-    // marks.
-    if (t.VetoTyyppi == "V75" || t.VetoTyyppi == "Voittajaveto") {
-        merkitse(t, rivi, true);
-        return;
-    }
-    if (t.VetoTyyppi != "Trio")
-        return;
-    // In Trio, a filled box is cleared. An empty box gets the lowest of 1, 2 or 3 not yet on show,
-    // or nothing once all three are used.
-    std::string& ruutu = t.Ruutu[static_cast<size_t>(rivi)];
-    if (!ruutu.empty()) {
-        ruutu.clear();
-        return;
-    }
-    for (const char* numero : {"1", "2", "3"})
-        if (!ruudussa(t, numero)) {
-            ruutu = numero;
-            return;
-        }
+    säännöt(t).nimiKlikki(t, rivi);
 }
 
 void KerroinKlikki(RaviTila& t, int rivi)
 {
-    // A coefficient click marks only the shown boxes, not the stored ones.
-    if (t.VetoTyyppi == "Voittajaveto")
-        merkitse(t, rivi, false);
+    säännöt(t).kerroinKlikki(t, rivi);
 }
 
 void PanosPlus(RaviTila& t)
@@ -273,16 +346,9 @@
 
 bool HyväksyKuponki(Peli& p, RaviTila& t)
 {
-    // V75 needs an "X" in every shown race, and Trio needs 1, 2 and 3 on show. Voittajaveto passes
-    // without any check.
-    if (t.VetoTyyppi == "V75") {
-        for (int l = 0; l < näkyviäLähtöjä; ++l)
-            if (std::none_of(t.LähtöMerkit[l].begin(), t.LähtöMerkit[l].end(), [](const std::string& m) { return m == "X"; })) {
-                p.ui.ilmoitusLaatikko(v75Puuttuu);
-                return false;
-            }
-    } else if (t.VetoTyyppi == "Trio" && !(ruudussa(t, "1") && ruudussa(t, "2") && ruudussa(t, "3"))) {
-        p.ui.ilmoitusLaatikko(trioPuuttuu);
+    // The bet type says what the coupon lacks. An incomplete coupon stays open and draws nothing.
+    if (const char* puute = säännöt(t).puute(t)) {
+        p.ui.ilmoitusLaatikko(puute);
         return false;
     }
     // Closes the coupon and builds the result from a fresh draw with the current stake; no cash is
